The cases for the dead icon sweep place every button in a 24 by 24 rectangle, so each expected pointer position is simply left + 12, top + 12. A sweep that always added 12 would satisfy them just as well as one that used the button's real centre, although button sizes can vary with the display scale. Please cover buttons of other sizes: larger ones in the main toolbar with and without a pager, mixed sizes within one toolbar, and a skipped toolbar or button whose size differs from that of the one still dropped. Existing expectations must keep holding.

The `button` helper builds the "rect" member as left, top, left + 24, top + 24, and its comment says that the expected pointer moves are the centres, left + 12 and top + 12. Width and height are therefore constants that a case cannot choose. The position where the pointer passes matters because the shell drops a dead button only when the pointer moves over it.

The weakness is that 24 by 24 makes two different calculations look the same. For a button at (24, 0) the centre of the rectangle is (36, 12), and so is left plus a fixed 12. A case with such a button cannot tell whether the sweep reads the right and bottom edges at all. A sweep that swapped width and height would pass too, because the rectangle is square. The sweep probably takes the real centre already, as the comment in the helper describes it, so I expect no fault in the program. What is missing is a check that would notice one.

I give `button` two trailing parameters, `width` and `height`, which both default to 24. Calls with four arguments still build the same rectangle, so a case that does not care about size needs no change. A second helper for sized buttons would repeat the handling of the owner and of the missing text for no benefit. Changing the constant from 24 to another number would only move the blind spot. The comment has to change as well, because it states that the rectangle is 24 by 24. It now gives the general rule, left + width / 2 and top + height / 2, and keeps the example of (36, 12) for the default size.

The main new case puts four buttons of different sizes into the overflow toolbar. Index 0 is 16 by 32 at (0, 0), index 1 is a living button of 64 by 32 at (16, 0), index 2 is 40 by 32 at (80, 0), and index 3 is 48 by 20 at (0, 32). Indices 0, 2 and 3 are ours and gone, so the count is 3. The moves should be (24, 42), then (100, 16), then (8, 16), from the highest index down. No button is square, so swapped sides give different coordinates as well.

The same list shows what a fixed offset of 12 would do. It would send (12, 44) for index 3, (92, 12) for index 2 and (12, 12) for index 0. Each of these points still lies inside its own button, so the simulated shell would probably drop all three and the count would still be 3. For this reason the case has to compare the recorded messages and not only the count. It also compares what is left in the toolbar, which must be the living button alone.

The pager case loops over `pager` with one button at (100, 0) in the main toolbar and one at (0, 0) in the overflow. I add an inner loop over a side of 24, 32 and 48 for the main toolbar's button and leave the overflow's button at the default. With a side of 24 the expected main move is (112, 12), exactly the value in the present check, so nothing is lost. With 32 it is (116, 16), and with 48 it is (124, 24). The overflow's move is (12, 12) in each round, so a size carried over from the main toolbar would show. The failure text prints the side next to `pager`, because the pager alone no longer identifies the round.

In the case where `OpenProcess` fails for the main toolbar, both toolbars hold a button with the same rectangle, so the centres coincide at (12, 12) and only the toolbar's name distinguishes a move. I make the main toolbar's button 48 by 48, which puts its centre at (24, 24). The overflow's button stays at (12, 12), and coordinates taken from the skipped toolbar now differ from it.

The short read case has a similar weakness. Its two buttons have their centres at (12, 12) and (36, 12), which share the y coordinate. If index 0 is 24 wide and 40 high, its centre becomes (12, 20), while index 1 keeps (36, 12). The width stays at 24 so that the two buttons do not overlap and the comment about index 1 remains true.

I keep every width, height and starting coordinate in these cases even. An odd side would leave half a pixel, and the result would then depend on how the sweep rounds. I know of no rule that settles this, so a test should not fix one by accident. The helper's comment says so, for whoever adds the next size.

The header declares `sweepDeadTrayIcons` with a tooltip and an int result, and these cases use it in just that way. Nothing outside the tests has to change. What they pin down is that each button's own rectangle decides the position, in both toolbars and after a skipped one, and that size has no influence on the order or the count.

@@ -16,11 +16,12 @@
 const char ours[] = "Halvorne Vare";
 
 // A null text leaves the "text" key out altogether, so the button has no caption at all. The
-// rectangle is 24 by 24, so the centre is left + 12, top + 12. The expected pointer moves are
-// these centres: a button at (24, 0) gives (36, 12).
-Json button(const char *text, const char *owner, int left, int top)
+// expected pointer moves are the centres of the rectangles, left + width / 2 and top + height / 2:
+// a button of the default size at (24, 0) gives (36, 12). The cases keep to even numbers, so that
+// no centre depends on rounding.
+Json button(const char *text, const char *owner, int left, int top, int width = 24, int height = 24)
 {
-    Json b = {{"owner", owner}, {"rect", {left, top, left + 24, top + 24}}};
+    Json b = {{"owner", owner}, {"rect", {left, top, left + width, top + height}}};
     if (text)
         b["text"] = text;
     return b;
@@ -83,13 +84,18 @@
 TEST_F(DeadIconSweep, BothToolbarsAreSweptWithOrWithoutAPager)
 {
     for (bool pager : {true, false}) {
-        // The main toolbar comes before the overflow in both rounds, and the pager must change
-        // neither the count nor the order.
-        ScopedMachine machine(shellWith({{"sysPager", pager},
-                                         {"main", {button(ours, "gone", 100, 0)}},
-                                         {"overflow", {button(ours, "gone", 0, 0)}}}));
-        EXPECT_EQ(sweepDeadTrayIcons(ours), 2) << pager;
-        EXPECT_EQ(moves(machine), Json::array({move("main", 112, 12), move("overflow", 12, 12)})) << pager;
+        for (int side : {24, 32, 48}) {
+            // The main toolbar comes before the overflow in every round, and neither the pager nor
+            // the size of the main toolbar's button may change the count or the order. The
+            // overflow's button keeps its size, so its centre must stay where it is.
+            ScopedMachine machine(shellWith({{"sysPager", pager},
+                                             {"main", {button(ours, "gone", 100, 0, side, side)}},
+                                             {"overflow", {button(ours, "gone", 0, 0)}}}));
+            EXPECT_EQ(sweepDeadTrayIcons(ours), 2) << pager << ' ' << side;
+            EXPECT_EQ(moves(machine),
+                      Json::array({move("main", 100 + side / 2, side / 2), move("overflow", 12, 12)}))
+                << pager << ' ' << side;
+        }
     }
 }
 
@@ -113,6 +119,19 @@
     EXPECT_EQ(buttonsLeft(machine, "main"), buttons);
 }
 
+TEST_F(DeadIconSweep, ThePointerPassesTheCentreOfEachButtonsOwnRectangle)
+{
+    // No two buttons share a size and none is square. A fixed offset of 12 would still land inside
+    // each dead button, so the count alone would not show it; the moves do.
+    const Json overflow = {button(ours, "gone", 0, 0, 16, 32), button(ours, "alive", 16, 0, 64, 32),
+                           button(ours, "gone", 80, 0, 40, 32), button(ours, "gone", 0, 32, 48, 20)};
+    ScopedMachine machine(shellWith({{"overflow", overflow}}));
+    EXPECT_EQ(sweepDeadTrayIcons(ours), 3);
+    EXPECT_EQ(moves(machine),
+              Json::array({move("overflow", 24, 42), move("overflow", 100, 16), move("overflow", 8, 16)}));
+    EXPECT_EQ(buttonsLeft(machine, "overflow"), Json::array({overflow[1]}));
+}
+
 TEST_F(DeadIconSweep, WithoutTheShellThereIsNothingToSweep)
 {
     // The stopped Explorer still has a dead button of ours listed, so the 0 comes from the shell
@@ -130,8 +149,10 @@
 
 TEST_F(DeadIconSweep, AToolbarWhoseOwnerWillNotOpenIsSkipped)
 {
+    // The main toolbar's button is 48 by 48, so its centre (24, 24) cannot be taken for the
+    // overflow's (12, 12).
     ScopedMachine machine(
-        shellWith({{"main", {button(ours, "gone", 0, 0)}}, {"overflow", {button(ours, "gone", 0, 0)}}}));
+        shellWith({{"main", {button(ours, "gone", 0, 0, 48, 48)}}, {"overflow", {button(ours, "gone", 0, 0)}}}));
     // The fault is spent on the first OpenProcess, which belongs to the main toolbar because that
     // one is swept first. The overflow's own call then succeeds, which shows that the failure ends
     // one toolbar and not the sweep.
@@ -143,7 +164,9 @@
 
 TEST_F(DeadIconSweep, AShortReadSkipsOneButton)
 {
-    ScopedMachine machine(shellWith({{"overflow", {button(ours, "gone", 0, 0), button(ours, "gone", 24, 0)}}}));
+    // Index 0 is 24 by 40, so its centre (12, 20) differs from that of index 1 in both coordinates.
+    ScopedMachine machine(
+        shellWith({{"overflow", {button(ours, "gone", 0, 0, 24, 40), button(ours, "gone", 24, 0)}}}));
     // Only the first read is cut short. The button still dropped is index 1, centre (36, 12), so
     // the short read cost index 0: reading begins at the lowest index although the dropping runs
     // from the highest down.
